TranslateBitmapBits and CheckBitmapBits accept only the two quad formats. BM_RGBTRIPLETS, BM_BGRTRIPLETS and BM_x555RGB are declared in icm.h but fail with ERROR_INVALID_PARAMETER, so a 24-bit or 16-bit image has to be expanded by its owner first. Both calls should take these three formats, and translation should also write them and convert between them and the quads. A stride of 0 should mean rows padded to 4 bytes. Bits that are not colour should be kept between formats of equal pixel size and be 0 otherwise. Translating in place must also work when the output stride is longer than the input stride, which today overwrites rows not yet read.

PixelType knows BM_xBGRQUADS and BM_xRGBQUADS and returns 0 for anything else, and both entry points turn that 0 into ERROR_INVALID_PARAMETER. The triplet and 555 formats are declared for callers, so the refusal is a gap in what is served. The colour engine itself handles 24-bit pixels through TYPE_RGB_8 and TYPE_BGR_8.

Adding cases to the switch is not enough, because the number 4 is built into the code around it. RowBytes takes the minimum row as width times 4, the spans cbIn and cbOut end with dwWidth times 4, the row copy has that size, and CheckBitmapBits indexes its original pixels with x * 4. For a triplet bitmap 5 pixels wide, a correct stride of 16 would fail the stride check, because the present minimum is 20. So the pixel size has to travel together with the engine type.

I therefore replace PixelType with a small record, PIXEL_LAYOUT, which LayoutOf returns. It holds the engine type, the bytes per pixel in the bitmap, the bytes per pixel as the engine takes them, and whether blue comes first. A type of 0 still means that a format is not served, so BM_GRAY is refused as before. Turning colours into grey needs a separate decision about weights, which does not belong here.

The byte order needs care, because the names read backwards from memory. The header says that a name gives the channel order of a pixel read as a little-endian number, and BM_xBGRQUADS already maps to bytes R, G, B, x. By the same rule BM_BGRTRIPLETS is R, G, B in memory and becomes TYPE_RGB_8, while BM_RGBTRIPLETS is B, G, R and becomes TYPE_BGR_8. A test with one pure red pixel in each format catches a swap immediately.

Little CMS has no predefined type for five-bit channels, so BM_x555RGB needs a conversion on our side. One option is a custom formatter plugin, but that brings a new registration mechanism for one format. Widening a row to bytes B, G, R before the engine and narrowing it afterwards is simpler, and it lets a 555 row use the same transform as a BM_RGBTRIPLETS row, since transforms are keyed by engine type.

Widening repeats the high bits in the low ones, so 31 becomes 255 and 16 becomes 132. Narrowing picks the nearest five-bit value instead of shifting. An engine result of 7 becomes 1 under rounding, where a plain shift right by 3 would give 0 and darken the image slightly. The two steps also invert each other: 132 goes back to 16 and 255 goes back to 31. A 555 pixel of 0x7C00, which is pure red, is thus seen by the engine as B 0, G 0, R 255. Today the same pixel never reaches the engine.

Sharing an engine type creates one trap. The shortcut for an sRGB-to-sRGB transform copies rows as they are when in == out, comparing engine types. With 555 input and BM_RGBTRIPLETS output those types are equal although the pixels are 2 and 3 bytes wide, so the copy would produce garbage. The shortcut has to compare bmInput with bmOutput. For the two quad formats this gives the same answer as today, because each of them has its own engine type.

The bits that are not colour need a rule once sizes differ. At present the source row is copied whole into the destination before the engine writes the colours, so the fourth byte of a quad survives. I keep that whenever both formats have the same pixel size. In every other pairing the destination row is cleared first, so a triplet turned into a quad gets a top byte of 0 rather than whatever the buffer contained. NarrowRow keeps the top bit already in the destination, so the 555 format follows the same rule without a special case.

Strides follow the documented contract: 0 means rows padded to 4 bytes. RowBytes now rounds only that default, so 5 triplets give 16 and 5 quads still give 20. An explicit stride just has to hold the pixels, as it does today. The driver calls CheckBitmapBits with BM_xBGRQUADS, one row at a time and a stride of 0, and for it width times 4 is already a multiple of 4, so its rows are read as before.

Translating in place becomes more delicate, because the header allows source and destination to be the same memory. With default strides, triplets to quads makes every row longer. Running from the first row down, the write of row 1 then lands on source rows that have not been read. This is already wrong for quads: with a width of 1, an input stride of 4 and an output stride of 8, row 1 is written at byte 8, exactly where source row 2 starts, so row 2 comes out as row 1 translated twice.

Processing the rows from last to first solves this without a copy of the whole bitmap. Row y is written from y times outRow, and the unread rows 0 to y - 1 end no later than y times inRow, which is smaller or equal. In the example, row 2 is read at byte 8 and written at 16 before row 1 touches byte 8. When the output rows are shorter or of equal length, the existing order is right. The progress callback keeps counting completed rows from 1 upwards, whichever direction is used.

The threaded path needs little change. Rows run on several threads only when the two spans are apart or when base and stride are both equal, and the last-to-first case is neither, so it always stays on the calling thread. The spans must use each format's own pixel size, otherwise a triplet bitmap would seem to reach past its end. With equal strides in place, each row's reads and writes stay inside its own stride, even for different pixel sizes, because RowBytes checks both formats against their strides. Each thread still has buffers of its own, now grouped in ROW_BUFFERS and allocated before any row runs, so running out of memory is reported before the destination is touched.

CheckBitmapBits needs only the input side. It copies the row, widens it if necessary, and compares the engine's pixels with the round trip, using the layout's pixel size and blue-first flag instead of a test against BM_xRGBQUADS. For 555 input the comparison is against the widened eight-bit colour, so the tolerance of 2 keeps its meaning. The result array stays one byte per pixel without padding.

Tests should translate the same colours as quads and as triplets and expect equal channels, with an odd width so that the padding matters, and should confirm that the padding bytes are untouched. They should also cover the 555 top bit in a 555-to-555 translation, the zero top byte from triplets to quads, and 555 to BM_RGBTRIPLETS under an sRGB-to-sRGB transform. An in-place run over at least three rows with a longer output stride pins the row order, and comparing it with a run into separate memory is the simplest check. For CheckBitmapBits, one colour given in several formats should report the same distance wherever 555 can represent that colour.

@@ -255,13 +255,60 @@
   }
 }
 
-// The engine's pixel type of a bitmap format; 0 for formats not served.
-cmsUInt32Number PixelType(BMFORMAT f) {
+// How the pixels of a bitmap format lie in memory and how the engine takes them.
+struct PIXEL_LAYOUT {
+  cmsUInt32Number type = 0;  // the engine's pixel type; 0 for formats not served
+  DWORD cbPixel = 0;         // bytes of a pixel in the bitmap
+  DWORD cbEngine = 0;        // bytes of a pixel as the engine takes it
+  bool bgr = false;          // the engine's pixel starts with blue, not with red
+
+  // Pixels of five-bit channels are widened for the engine and narrowed after it.
+  bool Packed() const { return cbPixel != cbEngine; }
+  size_t RowPixels(DWORD width) const { return static_cast<size_t>(width) * cbPixel; }
+  // What a row takes widened; 0 for formats the engine reads and writes itself.
+  size_t WideBytes(DWORD width) const { return Packed() ? static_cast<size_t>(width) * cbEngine : 0; }
+};
+
+PIXEL_LAYOUT LayoutOf(BMFORMAT f) {
   switch (f) {
-    case BM_xBGRQUADS: return TYPE_RGBA_8;  // bytes R, G, B, x
-    case BM_xRGBQUADS: return TYPE_BGRA_8;  // bytes B, G, R, x
-    default: return 0;
-  }
+    case BM_xBGRQUADS: return {TYPE_RGBA_8, 4, 4, false};   // bytes R, G, B, x
+    case BM_xRGBQUADS: return {TYPE_BGRA_8, 4, 4, true};    // bytes B, G, R, x
+    case BM_BGRTRIPLETS: return {TYPE_RGB_8, 3, 3, false};  // bytes R, G, B
+    case BM_RGBTRIPLETS: return {TYPE_BGR_8, 3, 3, true};   // bytes B, G, R
+    case BM_x555RGB: return {TYPE_BGR_8, 2, 3, true};       // blue in the low five bits
+    default: return {};
+  }
+}
+
+// Five bits of a channel as eight (31 becomes 255), and eight bits as the nearest five.
+uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+unsigned Narrow8(unsigned v) { return (v * 31 + 127) / 255; }
+
+// A row of 16-bit pixels as bytes B, G, R.
+void WidenRow(const uint8_t *s, uint8_t *d, DWORD width) {
+  for (DWORD x = 0; x < width; ++x, s += 2, d += 3) {
+    const unsigned v = s[0] | (static_cast<unsigned>(s[1]) << 8);
+    d[0] = Widen5(v & 31);
+    d[1] = Widen5((v >> 5) & 31);
+    d[2] = Widen5((v >> 10) & 31);
+  }
+}
+
+// Bytes B, G, R as a row of 16-bit pixels, whose top bits stay as they are.
+void NarrowRow(const uint8_t *s, uint8_t *d, DWORD width) {
+  for (DWORD x = 0; x < width; ++x, s += 3, d += 2) {
+    const unsigned v = (Narrow8(s[2]) << 10) | (Narrow8(s[1]) << 5) | Narrow8(s[0]);
+    d[0] = static_cast<uint8_t>(v);
+    d[1] = static_cast<uint8_t>((d[1] & 0x80u) | (v >> 8));
+  }
+}
+
+// The pixels of `row` as the engine takes them: the row itself, or `wide` filled from it.
+const uint8_t *EnginePixels(const PIXEL_LAYOUT &f, const std::vector<uint8_t> &row, std::vector<uint8_t> &wide,
+                            DWORD width) {
+  if (!f.Packed()) return row.data();
+  WidenRow(row.data(), wide.data(), width);
+  return wide.data();
 }
 
 cmsHTRANSFORM TransformFor(ICM_TRANSFORM *t, cmsUInt32Number in, cmsUInt32Number out) {
@@ -270,8 +317,8 @@
   auto it = t->built.find(key);
   if (it != t->built.end()) return it->second->h;
   SharedTransform x = CachedTransform(TransformKey(*t, 'T', in, out), [&] {
-    // The top byte of a pixel is not the engine's to write: the row passes copy every row
-    // whole before translating it, so it stays as the source had it.
+    // The bits of a pixel that are no colour are not the engine's to write: TranslateRow
+    // sets them before the engine runs, and they stay as it set them.
     const cmsUInt32Number flags = cmsFLAGS_NOCACHE;
     return t->chain.size() == 3
                // Through the target device and on to the destination: the target is simulated.
@@ -360,9 +407,30 @@
   return *workers;
 }
 
-bool RowBytes(DWORD width, DWORD stride, size_t *out) {
-  uint64_t min = static_cast<uint64_t>(width) * 4;
-  uint64_t s = stride == 0 ? min : stride;
+// What one run of rows works in: a copy of the source row, and the widened pixels of
+// packed formats on either side.
+struct ROW_BUFFERS {
+  std::vector<uint8_t> raw, wideIn, wideOut;
+  ROW_BUFFERS(const PIXEL_LAYOUT &in, const PIXEL_LAYOUT &out, DWORD width)
+      : raw(in.RowPixels(width)), wideIn(in.WideBytes(width)), wideOut(out.WideBytes(width)) {}
+};
+
+// Translates the row `s` into `d`, which may be the same memory. The bits of a pixel that
+// are no colour come from the source where both formats have pixels of one size, else they are 0.
+void TranslateRow(cmsHTRANSFORM x, const PIXEL_LAYOUT &in, const uint8_t *s, const PIXEL_LAYOUT &out, uint8_t *d,
+                  DWORD width, ROW_BUFFERS &buffers) {
+  memcpy(buffers.raw.data(), s, buffers.raw.size());
+  if (in.cbPixel == out.cbPixel) memcpy(d, buffers.raw.data(), buffers.raw.size());
+  else memset(d, 0, out.RowPixels(width));
+  const uint8_t *from = EnginePixels(in, buffers.raw, buffers.wideIn, width);
+  cmsDoTransform(x, from, out.Packed() ? buffers.wideOut.data() : d, width);
+  if (out.Packed()) NarrowRow(buffers.wideOut.data(), d, width);
+}
+
+// The bytes from one row to the next; a stride of 0 means rows padded to 4 bytes.
+bool RowBytes(DWORD width, DWORD cbPixel, DWORD stride, size_t *out) {
+  uint64_t min = static_cast<uint64_t>(width) * cbPixel;
+  uint64_t s = stride == 0 ? (min + 3) / 4 * 4 : stride;
   if (s < min || s > 0x7FFFFFFFu) return false;
   *out = static_cast<size_t>(s);
   return true;
@@ -529,15 +597,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  cmsUInt32Number in = PixelType(bmInput), out = PixelType(bmOutput);
+  const PIXEL_LAYOUT in = LayoutOf(bmInput), out = LayoutOf(bmOutput);
   size_t inRow = 0, outRow = 0;
-  if (!pSrcBits || !pDestBits || !in || !out || !RowBytes(dwWidth, dwInputStride, &inRow) ||
-      !RowBytes(dwWidth, dwOutputStride, &outRow)) {
+  if (!pSrcBits || !pDestBits || !in.type || !out.type ||
+      !RowBytes(dwWidth, in.cbPixel, dwInputStride, &inRow) ||
+      !RowBytes(dwWidth, out.cbPixel, dwOutputStride, &outRow)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (dwWidth == 0 || dwHeight == 0) return TRUE;
-  cmsHTRANSFORM x = TransformFor(t.get(), in, out);
+  cmsHTRANSFORM x = TransformFor(t.get(), in.type, out.type);
   if (!x) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -547,40 +616,43 @@
   // Rows on several threads where the order cannot show: no progress
   // callback, and no row written where another row is read. Transforms are
   // built without Little CMS's pixel cache, so one may run on many threads.
-  const size_t cbIn = static_cast<size_t>(dwHeight - 1) * inRow + static_cast<size_t>(dwWidth) * 4;
-  const size_t cbOut = static_cast<size_t>(dwHeight - 1) * outRow + static_cast<size_t>(dwWidth) * 4;
+  const size_t cbIn = static_cast<size_t>(dwHeight - 1) * inRow + in.RowPixels(dwWidth);
+  const size_t cbOut = static_cast<size_t>(dwHeight - 1) * outRow + out.RowPixels(dwWidth);
   const bool apart = dst + cbOut <= src || src + cbIn <= dst;
   const bool inPlace = src == dst && inRow == outRow;
-  const bool unchanged = t->sameSrgb && in == out;
+  // The formats, not the engine's types: a packed format shares its type with a triplet one.
+  const bool unchanged = t->sameSrgb && bmInput == bmOutput;
   DWORD cThreads = 1;
   if (!unchanged && !pfnCallBack && (apart || inPlace) &&
       static_cast<uint64_t>(dwWidth) * dwHeight >= kParallelPixels) {
     cThreads = std::thread::hardware_concurrency();
     cThreads = std::min<DWORD>({cThreads == 0 ? 1 : cThreads, kMaxRowThreads, dwHeight});
   }
-  // Rows [first, last) through a row copy of their own, so that translating
+  // Where rows get longer in place, the last goes first: a row is then written
+  // past every row still to be read. Such a bitmap never runs on several threads.
+  const bool lastFirst = src == dst && outRow > inRow;
+  // Rows [first, last) through buffers of their own, so that translating
   // in place never reads what it wrote.
-  auto rows = [&](DWORD first, DWORD last, std::vector<uint8_t> &row) -> BOOL {
-    for (DWORD y = first; y < last; ++y) {
+  auto rows = [&](DWORD first, DWORD last, ROW_BUFFERS &buffers) -> BOOL {
+    for (DWORD n = first; n < last; ++n) {
+      const DWORD y = lastFirst ? dwHeight - 1 - n : n;
       const uint8_t *s = src + static_cast<size_t>(y) * inRow;
       uint8_t *d = dst + static_cast<size_t>(y) * outRow;
       if (unchanged) {
-        if (d != s) memmove(d, s, row.size());
+        if (d != s) memmove(d, s, in.RowPixels(dwWidth));
       } else {
-        memcpy(row.data(), s, row.size());
-        memcpy(d, row.data(), row.size());
-        cmsDoTransform(x, row.data(), d, dwWidth);
-      }
-      if (pfnCallBack && !pfnCallBack(dwHeight, y + 1, ulCallbackData)) {
+        TranslateRow(x, in, s, out, d, dwWidth, buffers);
+      }
+      if (pfnCallBack && !pfnCallBack(dwHeight, n + 1, ulCallbackData)) {
         SetLastError(ERROR_CANCELLED);
         return FALSE;
       }
     }
     return TRUE;
   };
-  std::vector<std::vector<uint8_t>> rowBuffers;
-  try {
-    rowBuffers.assign(cThreads, std::vector<uint8_t>(static_cast<size_t>(dwWidth) * 4));
+  std::vector<ROW_BUFFERS> rowBuffers;
+  try {
+    rowBuffers.assign(cThreads, ROW_BUFFERS(in, out, dwWidth));
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -608,24 +680,25 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  cmsUInt32Number in = PixelType(bmInput);
+  const PIXEL_LAYOUT in = LayoutOf(bmInput);
   size_t inRow = 0;
-  if (!pSrcBits || !paResult || !in || !RowBytes(dwWidth, dwStride, &inRow)) {
+  if (!pSrcBits || !paResult || !in.type || !RowBytes(dwWidth, in.cbPixel, dwStride, &inRow)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (dwWidth == 0 || dwHeight == 0) return TRUE;
-  cmsHTRANSFORM fwd = TransformFor(t.get(), in, TYPE_RGBA_8);
+  cmsHTRANSFORM fwd = TransformFor(t.get(), in.type, TYPE_RGBA_8);
   cmsHTRANSFORM back = fwd ? BackTransform(t.get()) : nullptr;
   if (!fwd || !back) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  std::vector<uint8_t> there, returned, orig;
+  std::vector<uint8_t> there, returned, orig, wide;
   try {
     there.resize(static_cast<size_t>(dwWidth) * 4);
     returned.resize(there.size());
-    orig.resize(there.size());
+    orig.resize(in.RowPixels(dwWidth));
+    wide.resize(in.WideBytes(dwWidth));
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -635,16 +708,17 @@
   for (DWORD y = 0; y < dwHeight; ++y) {
     const uint8_t *s = src + static_cast<size_t>(y) * inRow;
     memcpy(orig.data(), s, orig.size());
-    cmsDoTransform(fwd, orig.data(), there.data(), dwWidth);
+    const uint8_t *given = EnginePixels(in, orig, wide, dwWidth);
+    cmsDoTransform(fwd, given, there.data(), dwWidth);
     {
       std::lock_guard<std::mutex> g(t->lock);
       cmsDoTransform(back, there.data(), returned.data(), dwWidth);
     }
-    bool bgr = bmInput == BM_xRGBQUADS;
     for (DWORD x = 0; x < dwWidth; ++x) {
+      const uint8_t *pixel = given + static_cast<size_t>(x) * in.cbEngine;
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
-        int o = orig[x * 4 + static_cast<size_t>(bgr ? 2 - c : c)];
+        int o = pixel[in.bgr ? 2 - c : c];
         int b = returned[x * 4 + static_cast<size_t>(c)];
         int d = o > b ? o - b : b - o;
         if (d > worst) worst = d;
